CreateApp takes the hub's services in several places. Some pointers are taken at the top, but the deep link manager, the app settings, the life cycle, the windows and the audio manager are fetched later, among the adapters, each behind its own test of whether the hub is up. Asking a hub that is down stops the player, so a forgotten test is costly. Gather everything the adapters keep from the hub in one step before the first adapter is made, governed by a single check. Registries built with or without the hub must come out as they do today.

CreateApp depends on one rule: the hub may only be asked for its services while it is up. ZeltorLib documents that asking earlier is a fault of the caller, which is logged and stops the player. The present code respects the rule, but it does so piecemeal. The local hubUp is computed once and then consulted eight times: five times in the pointer declarations at the top, once in the if block that fills resourceServices and lifeCycle, once in the arguments of ManageClassroomServiceAdapter and once in those of AudioServiceAdapter.

The cost shows when someone adds an adapter. Whoever needs another hub service has to notice that the accessor cannot be called bare, and then choose between a ternary at the top, a ternary inside a constructor call and the if block. A bare call still compiles and works in the running app, where the hub is marked up before CreateApp runs. It only fails for a registry built without the hub, which is how tests can build one. I want the check to stand in one place that a new service naturally passes through.

The comment above hubUp also promises more than its position delivers. It speaks of the pointers below it, yet five of the ten values the adapters keep are fetched further down: the windows, the audio manager, the deep link manager, the app settings and the life cycle. They do follow the same hubUp value, so this is not a wrong result today. It does mean that a reader has to go through the whole function to learn what the registry takes from the hub.

I therefore introduce a small struct, HubParts, with one member for each of the ten values, and a function, TakeHub, that fills it. The pointer members default to nullptr and the lifeCycle member is a default-constructed Ref, which is empty. TakeHub returns the untouched struct when ZeltorLib::IsUp() is false, and otherwise assigns every member. Both live in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

I considered keeping hubUp and simply moving the late fetches up beside the other five pointers. That would gather them, but each line would still carry its own ternary, and the life cycle, which is a Ref copied out of ZeltorLib::Instance(), would still need a separate branch. An early return in one function states the rule once. I also considered wrapping the accessors in a helper that takes a callable and returns null when the hub is down, but that only gives the repeated test another spelling.

In CreateApp I unpack the struct with a structured binding, so the constructor calls keep using webAPI, service, user, localStorage and store under their present names. The binding is positional, which would be a risk if two members had the same type. All ten types differ, however, so a swapped pair of names fails to compile as soon as either is handed to an adapter. The engine headers already use C++17 features such as std::is_base_of_v, so the syntax is available. One C++17 limit is that a lambda cannot capture a structured binding. The hooks in this function probably do not need to, since they look up their targets when they run.

Take a registry built while the hub is down. At present hubUp is false, webAPI and its four neighbours are null, resourceServices keeps its six null members, lifeCycle stays empty, and the classroom and audio adapters receive nullptr. With TakeHub, the early return gives ten empty members, Services is built from six null pointers, and windows and audioManager are null. Every adapter receives the same arguments, and no accessor other than IsUp is called on that path.

Now take a registry built while the hub is up. At present the audio adapter receives &ZeltorLib::AudioManager(), and resourceServices holds &ZeltorLib::DeepLink() and whatever ZeltorLib::AppSettings() returns. TakeHub makes the same calls and the same pointers reach the same parameters. AppSettings() already returns a pointer, so I assign it as it is, without taking an address, and if it is null that passes through as it does now. The only difference is timing: the five late values are read before the first adapter is constructed instead of between constructors. That matters only if an adapter's constructor replaced one of the hub's services, which is very unlikely.

One lookup has to stay outside TakeHub. The comment just below the pointers says that the user is looked up at each call there, unlike the fixed pointers, so that the adapter sees null as soon as the hub is down. Feeding it the captured user would break that, so I leave it alone. For the same reason the using declaration for ZeltorLib remains in CreateApp, and the comment on TakeHub speaks of what the adapters keep, not of every question put to the hub.

The comments need some care. The file's opening comment says that raw pointers are taken first, which covers only half of the values today and does not describe the life cycle Ref. I reword that line to say that everything is taken in one step. The explanation that a registry made too early stays without services is still true and still useful, so it stays beside the call to TakeHub.

A test should pin down both states. Without a hub, the audio adapter's audioManager and every pointer in the resource adapter's services should be null, and its gamesBundleLifeCycle should be empty. These members are public, so a cast from the registry's entry is enough to reach them. With a hub, the same members should equal what the ZeltorLib accessors give. Neither check depends on the new names, so both should hold before and after the change, which is the right guard for a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Makes the registry of adapters through which the screen UI reaches the hub's services. It first
- * takes raw pointers to those services, or null for each when the hub is down, and then creates
+ * takes what the entries keep of the hub in one step, all null when the hub is down, and then creates
  * the entries one after another, handing over the pointers, the registry itself or entries made
  * earlier. Hooks that concern the current scene look up their target when they run, because
  * screens and popups come and go with scenes. HubServices::Create calls this after the hub is
@@ -40,20 +40,54 @@
 
 namespace ZeltorLibAdapter {
 
+namespace {
+
+// What the adapters keep of the hub, as it stood when TakeHub was called. CreateApp unpacks
+// the members by position, so a new one is named there as well, in the same place.
+struct HubParts {
+    ZeltorKorvo::Web::WebAPI* webAPI = nullptr;
+    ZeltorKorvo::Web::WebService* service = nullptr;
+    ZeltorKorvo::User* user = nullptr;
+    Storage::LocalStorage* localStorage = nullptr;
+    ZeltorKorvo::Persistence* store = nullptr;
+    ZeltorKorvo::HubWindows* windows = nullptr;
+    ZeltorKorvo::AudioManager* audioManager = nullptr;
+    ZeltorKorvo::Web::DeepLinkManager* deepLink = nullptr;
+    ZeltorKorvo::Web::AppSettings* appSettings = nullptr;
+    engine::Ref<ZeltorKorvo::ZeltorLibLifeCycle> lifeCycle;
+};
+
+// Everything the adapters keep of the hub is taken here, behind one check: the hub's services
+// are not to be asked for while it is down, and every part then stays null.
+HubParts TakeHub() {
+    using ZeltorKorvo::ZeltorLib;
+    HubParts hub;
+    if (!ZeltorLib::IsUp()) return hub;
+    hub.webAPI = &ZeltorLib::WebAPI();
+    hub.service = &ZeltorLib::Service();
+    hub.user = &ZeltorLib::User();
+    hub.localStorage = &ZeltorLib::localStorage();
+    hub.store = &ZeltorLib::Store();
+    hub.windows = &ZeltorLib::Windows();
+    hub.audioManager = &ZeltorLib::AudioManager();
+    hub.deepLink = &ZeltorLib::DeepLink();
+    hub.appSettings = ZeltorLib::AppSettings();
+    hub.lifeCycle = ZeltorLib::Instance().zeltorLibLifeCycle;
+    return hub;
+}
+
+}  // namespace
+
 // The entries are created in a fixed order: a constructor may read an earlier entry
 // through App::reference. The adapters get the hub's services they use here; a registry
 // built without the hub (a test's) gets adapters over no service.
 std::unique_ptr<App> BuildApp::CreateApp() {
     auto app = std::make_unique<App>();
     using ZeltorKorvo::ZeltorLib;
-    // Asked once for the pointers below, so the adapters keep what was there at this moment: a
-    // registry made before the hub is up stays without services even if the hub comes up later.
-    const bool hubUp = ZeltorLib::IsUp();
-    ZeltorKorvo::Web::WebAPI* webAPI = hubUp ? &ZeltorLib::WebAPI() : nullptr;
-    ZeltorKorvo::Web::WebService* service = hubUp ? &ZeltorLib::Service() : nullptr;
-    ZeltorKorvo::User* user = hubUp ? &ZeltorLib::User() : nullptr;
-    Storage::LocalStorage* localStorage = hubUp ? &ZeltorLib::localStorage() : nullptr;
-    ZeltorKorvo::Persistence* store = hubUp ? &ZeltorLib::Store() : nullptr;
+    // Taken once, so the adapters keep what was there at this moment: a registry made before
+    // the hub is up stays without services even if the hub comes up later.
+    const auto [webAPI, service, user, localStorage, store, windows, audioManager, deepLink, appSettings, lifeCycle] =
+        TakeHub();
     app->studentService = std::make_shared<StudentServiceAdapter>(webAPI);
     // The user is looked up at each call here, unlike the fixed pointers above, so the adapter
     // sees null as soon as the hub is down.
@@ -82,21 +116,14 @@
     loading.close = [] {
         if (auto* popup = LoadingPopup::instance.Get()) popup->CloseLoadingPopup();
     };
-    ResourceServiceAdapter::Services resourceServices;
-    engine::Ref<ZeltorKorvo::ZeltorLibLifeCycle> lifeCycle;
-    // Both stay as constructed when the hub is down, since Instance, DeepLink and the rest are not
-    // to be asked for then.
-    if (hubUp) {
-        resourceServices = {webAPI, service, localStorage, &ZeltorLib::DeepLink(), ZeltorLib::AppSettings(), store};
-        lifeCycle = ZeltorLib::Instance().zeltorLibLifeCycle;
-    }
+    const ResourceServiceAdapter::Services resourceServices{webAPI,   service,     localStorage,
+                                                            deepLink, appSettings, store};
     app->resourceService = std::make_shared<ResourceServiceAdapter>(resourceServices, lifeCycle, loading);
-    app->classroomService = std::make_shared<ManageClassroomServiceAdapter>(webAPI, store, user,
-                                                                            hubUp ? &ZeltorLib::Windows() : nullptr);
+    app->classroomService = std::make_shared<ManageClassroomServiceAdapter>(webAPI, store, user, windows);
     app->userService = std::make_shared<UserServiceAdapter>(service);
     app->sparkDownloaderAdapter = std::make_shared<SparkDownloaderAdapter>(webAPI);
     app->resourceDownloaderAdapter = std::make_shared<ResourceDownloaderAdapter>(webAPI);
-    app->audioService = std::make_shared<AudioServiceAdapter>(hubUp ? &ZeltorLib::AudioManager() : nullptr);
+    app->audioService = std::make_shared<AudioServiceAdapter>(audioManager);
     app->approvalServiice = std::make_shared<ApprovalServiceAdapter>(webAPI);
     app->assignmentService = std::make_shared<AssignmentServiceAdapter>(service);
     app->gradesSubjectService = std::make_shared<GradesSubjectsAdapter>(webAPI);
